The kept-rows tests hardly touch emptiness. Merging is checked only with records on both sides. The changes made elsewhere give documents another date or user, but do not leave the date, recipient or user null. No case starts from an archive that is empty when it is first read and then receives its first document.

Please cover these situations: merging when either side or both sides have no records, documents whose date, recipient or user is set to null elsewhere, and an empty archive that gains a document and loses it again. A stale or misplaced row there would mislead the user about which documents exist.

The merge check in `orderMergedLikeSorted` splits the records with `r % 9 ? first : later`. Record 0 goes to `later`, records 1 to 8 go to `first`, record 9 goes to `later` again, and so on. Both vectors therefore always hold something when `order.merged` is called. The boundary where one side is empty is a classic weak spot of a merge, and the present comparison cannot reach it.

That boundary is a real situation for the program. A list kept with no rows that then receives documents probably goes through `merged` with an empty sorted part, and a load whose only changes are deletions probably has nothing to add. The comment on `ListOrder::merged` promises a list already in order with more records put in their places, so the expected results follow directly. Merging every record into nothing gives the whole sorted list, merging nothing into the sorted list leaves it as it is, and merging nothing into nothing gives nothing.

I keep the present comparison and compute `order.sorted(all, places)` once, because three checks now need it. If `all` were just records 0 and 1, the present split would call `merged` with record 1 sorted and record 0 added. The new calls also pass an empty vector with both records added, and both records sorted with an empty vector added. All three must give the same order. These checks sit inside the existing loops, so they run for each combination of few or many keys and of either direction.

The statements for changes made elsewhere have a similar gap. The ones around the end of the table move documents in or change `LOGIN` from one value to another, but none of them sets a column to null. A null date matters most, because the date is what the register's newest-first list is ordered by and `ListOrder` takes a separate key for null. I clear the date of every archived document of 2025-03-03 rather than of a single one, so that several documents share the null key and their order among themselves counts too.

The other two null cases are about content and ownership. Clearing `NAME_POL1` for a whole date avoids depending on one document whose recipient may already be empty, which would leave the list unchanged and prove nothing. Clearing `LOGIN` is run with password 2, the user who sees only his own documents. A document of his dated 2025-03-06 has `LOGIN` '2' before the statement and null after it, so an equality on the owner no longer holds and the row has to leave his list. The present statement for that date sets '1' instead, so it only covers a document that passes to somebody else.

An archive that is empty from the start needs a test of its own, because the data-driven one begins with documents and then changes them. The new test deletes everything from `PL_A` before the archive is opened for the first time, so the first load is `Load::Whole` with 0 rows and the reload is `Load::Kept`, still with 0 rows. An empty result then counts as something worth keeping and is not mistaken for having nothing kept.

From there one document, FIRST1, is inserted by the other connection, and a reload must show 1 row equal to a whole read. Deleting it must bring the count back to 0. I run this twice, first with the list in memory and then after `waitForWrites` and `forgetMemory`, which make the next load start from the files as a new run does. I do not assert how the loads after the insert and the delete go, because whether the program reads only the changes or the whole table for so small a list is its own choice. What the user sees is the fixed requirement.

One alternative is to turn the empty archive into another entry of the statement table, but each entry there is a single statement applied to a populated list, and this case needs a different starting point and several steps. Nothing in the program has to change. Both engines can share the same SQL, since setting a column to null, a plain insert and a plain delete need no separate PostgreSQL form.

@@ -167,6 +167,7 @@
     void keptListShowsWhatAWholeReadShows();
     void changeElsewhereIsSeen_data();
     void changeElsewhereIsSeen();
+    void emptyListIsKept();
     void changesBetweenRunsAreSeen();
     void rowsReadSinceTheFileAreWrittenToIt();
     void writerStillAtWorkIsSeen();
@@ -242,7 +243,13 @@
                 all << r;
                 (r % 9 ? first : later) << r;
             }
-            QCOMPARE(order.merged(order.sorted(first, places), later, places), order.sorted(all, places));
+            const QVector<quint32> whole = order.sorted(all, places);
+            QCOMPARE(order.merged(order.sorted(first, places), later, places), whole);
+            // Either side may hold no record: a list kept empty, a load that adds none.
+            const QVector<quint32> none{};
+            QCOMPARE(order.merged(none, all, places), whole);
+            QCOMPARE(order.merged(whole, none, places), whole);
+            QCOMPARE(order.merged(none, none, places), none);
         }
     }
 }
@@ -334,6 +341,10 @@
         QStringLiteral("insert into PL_A select * from PL where DATE='2025-03-02'"));
     row("given to another user", "2", QStringLiteral("update PL_A set LOGIN='1' where LOGIN='2' and DATE='2025-03-06'"));
     row("taken from another user", "2", QStringLiteral("update PL_A set LOGIN='2' where LOGIN='1' and DATE='2025-03-06'"));
+    // Cells left null: several documents of no date stand together, one of no user is nobody's own.
+    row("dates taken away", "1", QStringLiteral("update PL_A set DATE=null where DATE='2025-03-03'"));
+    row("recipients taken away", "1", QStringLiteral("update PL_A set NAME_POL1=null where DATE='2025-03-03'"));
+    row("left to no user", "2", QStringLiteral("update PL_A set LOGIN=null where LOGIN='2' and DATE='2025-03-06'"));
 }
 
 void KeptRowsTest::changeElsewhereIsSeen()
@@ -356,6 +367,37 @@
     keeperOf(*f).forgetMemory();
     Keys::press(Qt::Key_F11);
     QCOMPARE(listOf(window.q1()), whole);
+}
+
+void KeptRowsTest::emptyListIsKept()
+{
+    SIGNED_IN(f);
+    MainWindow &window = f->window();
+    SnapshotKeeper &keeper = keeperOf(*f);
+    Database &other = f->otherComputer();
+    // The archive holds nothing when it is first read, and a list of no rows is kept like any other.
+    other.execute(QStringLiteral("delete from PL_A"));
+    Keys::press(Qt::Key_F5, Qt::AltModifier);
+    QCOMPARE(keeper.lastLoad(), Load::Whole);
+    QCOMPARE(window.q1().recordCount(), 0);
+    Keys::press(Qt::Key_F11);
+    QCOMPARE(keeper.lastLoad(), Load::Kept);
+    QCOMPARE(window.q1().recordCount(), 0);
+    // Its first document comes and goes, over the list in memory and then as a new run finds it.
+    for (const bool newRun : {false, true}) {
+        if (newRun) {
+            keeper.waitForWrites();
+            keeper.forgetMemory();
+        }
+        other.execute(QStringLiteral("insert into PL_A (ID,DATE,S,LOGIN,PRIZN_DK) values ('FIRST1','2025-03-02',3,'1','3')"));
+        Keys::press(Qt::Key_F11);
+        QCOMPARE(window.q1().recordCount(), 1);
+        QCOMPARE(listOf(window.q1()), wholeList(window));
+        other.execute(QStringLiteral("delete from PL_A"));
+        Keys::press(Qt::Key_F11);
+        QCOMPARE(window.q1().recordCount(), 0);
+    }
+    QVERIFY(f->dialogs().errors().isEmpty());
 }
 
 void KeptRowsTest::changesBetweenRunsAreSeen()
